The range test of the type stream reads every stream in one way: the codes of every other type are taken over and given back before the next batch is asked for. A reader that takes no codes over is not tried there, nor is one that keeps all of them to the end of the stream, and no check looks at codes that are still held. Please cover both readers in the range test, and also a reader that stops early and keeps its codes after the stream is gone. Codes that a reader holds must stay as they were when it took them.

The range test goes through `drain`, which copies each type out of its batch and treats the blocks of codes in one fixed way. It takes over the block of each type with an odd index in its batch, puts it in `taken`, and gives the whole list back at the top of the next turn, before it calls `next` again. The remaining blocks stay with the batch, which `next` takes back and empties for the workers.

That mix is sensible, because it sends blocks back to the workers by both routes. Its weakness is that a taken block is never in the reader's hands while the reader waits in `next`. The copy is also made before `take_codes`, and nothing looks at the block afterwards. If a worker wrote into a block that the reader still owned, the copy would be right all the same and the range test would pass.

The contract promises more than that. `take_codes` says that the batch no longer owns the block, and a reader that makes objects out of the types may hold such blocks for as long as it likes. So I want a reader that holds every block while the stream goes on, and a check that compares those blocks with the copies. The opposite reader, which takes nothing, is worth having too, because all its blocks go back by way of the batch alone.

I make the reader's behaviour an option of `drain`, an enumeration called `Taking` with the values `none`, `every_other` and `all_to_the_end`. Two booleans, one for taking and one for keeping, would allow the meaningless combination of keeping blocks that were never taken. Separate drain functions would repeat the loop around `next`, which is the part that has to be the same for every reader.

Take a batch of three types with their sets. Today the reader takes the block at index 1, leaves those at 0 and 2, and returns the one block before it asks for more. With `Taking::every_other` exactly that still happens. With `Taking::none` the three blocks stay in the batch. With `Taking::all_to_the_end` the three blocks go into `taken` and are still there when the next batch arrives, so after a second batch of three the reader holds six.

The comparison needs to know which type a block belongs to. When the records hold only sizes, `take_codes` returns `nullptr` and the block is skipped, so I don't want to rely on `taken` and `types` having matching indices. A second list, `owners`, records the index of the type in `types` for each block in `taken`, and the two lists are always filled and cleared together. At the end of the stream each block goes through `expect_unchanged`, and only then does the reader give the blocks back. For the other two readers `taken` is empty at that point, so the same code serves all three without a special case.

`expect_unchanged` builds an `IntList` from the block, as long as the copied codes, and compares the two lists. A block may be larger than its codes, since the block cache hands out listed sizes, so the length has to come from the copy and not from the block. If a type had the codes 1, 2, 3 and the block later read 1, 2, 7, the present test would notice nothing, whereas the new check fails and names the order.

The choice of reader goes into `Cutting`, because the range test is already run once for each of its rows. A loop over all three readers inside the test would triple the work for every row, including the single orders with many codes. Instead, the member defaults to `Taking::every_other`, so the present rows keep their meaning and no existing combination is lost. Two further rows use the small settings, four workers with 3 types or a weight of 512 per batch, one with each new reader. Small batches make the stream come back to `next` often, which is when a block wrongly reused would most likely be overwritten.

Keeping all the blocks should not stall the stream. The bound on the work ahead concerns batches handed over and not yet taken, and a block that the reader owns belongs to neither a batch nor a cache. The cost is memory: the reader holds each block as well as its copy until the stream ends. The ranges in that test are already copied in full, so this roughly doubles what the test holds, which I consider acceptable for one row.

A reader that stops early is a different case, because the stream is destroyed while workers are still busy and blocks are still out. `drain` always runs to the end, so this gets a test of its own. It starts on the orders from 2 to 2147483647 with two workers, takes every block of the first three batches, and leaves the scope of the stream. After that it compares each block with its copy. Records include the sets by default, so each type there has a block and the two lists can share an index.

Those blocks then have to be freed without their stream. `BlockCache::release` is documented for exactly this, a block whose cache is gone, so the test calls it directly and includes the header that declares it. Giving the blocks to a second stream would also free them, but it would bring another set of workers into a test about ownership. The comparison comes before the release for each block, so the test itself reads no freed memory, and a sanitizer build would see a block that the stream had wrongly freed.

Both `drain` and the new test need to copy a type, so that step becomes `copy_of`, with the same two lists as before. The comment on `drain` also has to change, since it currently states the taking of every other type as a fact about the function. The comparison with `describe_order` stays in place for every row, so the new readers have to produce the same types in the same order in addition to leaving held blocks intact.

@@ -4,6 +4,7 @@
 // nothing, and stopped at once however much is left.
 
 #include "values/type_stream.hpp"
+#include "values/block_cache.hpp"
 #include "values/type_batch.hpp"
 
 #include <abelian/analysis.hpp>
@@ -66,28 +67,57 @@
     }
 }
 
+Copied copy_of(const TypeView& type) {
+    return {IntList(type.values().begin(), type.values().end()),
+            IntList(type.codes().begin(), type.codes().end())};
+}
+
+/// A block of codes that the reader took over still holds the codes that
+/// were copied from it.
+void expect_unchanged(const std::int32_t* block, const Copied& type) {
+    EXPECT_EQ(IntList(block, block + type.codes.size()), type.codes) << "order " << type.view().order();
+}
+
+/// What a reader does with the blocks of codes of the types that it reads.
+enum class Taking {
+    /// Leaves them all to go back with their batch.
+    none,
+    /// Takes every other one over and gives it back at the next call.
+    every_other,
+    /// Takes them all over and gives them back after the stream's end.
+    all_to_the_end,
+};
+
 /// Every type of the stream, copied out of its batch as soon as it comes.
-/// The codes of every other type are taken over, as the Python package
-/// takes them, and given back at the next call; the others go back with
-/// their batch.
-std::vector<Copied> drain(TypeStream& stream) {
+/// Blocks of codes are taken over, as the Python package takes them, as far
+/// as `taking` says; the others go back with their batch. Blocks kept to the
+/// end are compared with the copies before they are given back.
+std::vector<Copied> drain(TypeStream& stream, Taking taking) {
     std::vector<Copied> types;
     TypeBatch batch;
     std::vector<std::int32_t*> taken;
+    // The index in `types` of the type of each block in `taken`.
+    std::vector<std::size_t> owners;
     while (true) {
-        stream.give_back(taken);
-        taken.clear();
+        if (taking == Taking::every_other) {
+            stream.give_back(taken);
+            taken.clear();
+            owners.clear();
+        }
         const TypeStream::Next next = stream.next(batch, 10ms);
         if (next == TypeStream::Next::end) {
+            for (std::size_t k = 0; k < taken.size(); ++k) {
+                expect_unchanged(taken[k], types[owners[k]]);
+            }
+            stream.give_back(taken);
             return types;
         }
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            const TypeView type = batch.type(i);
-            types.push_back({IntList(type.values().begin(), type.values().end()),
-                             IntList(type.codes().begin(), type.codes().end())});
-            if (i % 2 == 1) {
+            types.push_back(copy_of(batch.type(i)));
+            if (taking == Taking::all_to_the_end || (taking == Taking::every_other && i % 2 == 1)) {
                 if (std::int32_t* const codes = batch.take_codes(i)) {
                     taken.push_back(codes);
+                    owners.push_back(types.size() - 1);
                 }
             }
         }
@@ -121,6 +151,7 @@
     std::size_t batch_weight;
     double job_weight;
     std::size_t head_batches;
+    Taking taking = Taking::every_other;
 };
 
 // From the defaults down to a type per batch and a weight ahead that any
@@ -133,6 +164,9 @@
      defaults.job_weight, defaults.head_batches},
     {"small jobs and batches", 4, 4096, 3, 512, 300, 2},
     {"a type per batch, nothing ahead", 8, 1, 1, 1, 1, 1},
+    // Readers that take no block over, and that hold every block to the end.
+    {"small jobs and batches, no block taken", 4, 4096, 3, 512, 300, 2, Taking::none},
+    {"small jobs and batches, every block kept", 4, 4096, 3, 512, 300, 2, Taking::all_to_the_end},
 };
 
 void PrintTo(const Cutting& cutting, std::ostream* out) {
@@ -165,7 +199,8 @@
                 settings.job_weight = cutting.job_weight;
                 settings.head_batches = cutting.head_batches;
                 TypeStream stream(range.first, range.last, settings);
-                expect_describes_range(drain(stream), range.first, range.last, settings.records);
+                expect_describes_range(drain(stream, cutting.taking), range.first, range.last,
+                                       settings.records);
             }
         }
     }
@@ -252,6 +287,32 @@
     first.give_back(std::span(taken).subspan(taken.size() / 2));
 }
 
+TEST(TypeStream, LeavesTakenBlocksToAReaderThatStops) {
+    // The blocks of the first batches, held while the stream works on and
+    // after it is gone with most of its range left: they are the reader's,
+    // with the codes that they were taken with.
+    std::vector<Copied> types;
+    std::vector<std::int32_t*> taken;
+    {
+        TypeStreamSettings settings;
+        settings.workers = 2;
+        TypeStream stream(2, 2147483647, settings);
+        TypeBatch batch;
+        for (int batches = 0; batches < 3; ++batches) {
+            ASSERT_EQ(stream.next(batch, 60s), TypeStream::Next::batch);
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                types.push_back(copy_of(batch.type(i)));
+                taken.push_back(batch.take_codes(i));
+            }
+        }
+    }
+    ASSERT_FALSE(taken.empty());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        expect_unchanged(taken[i], types[i]);
+        BlockCache::release(taken[i]);
+    }
+}
+
 TEST(TypeStream, AnEmptyRangeEndsAtOnce) {
     for (const auto& [first, last] : {std::pair{10, 9}, std::pair{1, 1}, std::pair{2147483647, 1}}) {
         TypeStream stream(first, last, TypeStreamSettings{});
